The OpenGL ES shader checks leave gaps. The tail comparison covers only the last 63 characters of the source, so most of the `varying` declaration could change unnoticed. The variant's defines only have to come after the `texture2D` mapping, not after the whole prelude. ES source built with no defines is not checked at all.

Please pin down how the ES source is put together in both stages, with and without defines: the full prelude first, then any defines, then the shader body unchanged. A source assembled wrongly should fail here, before a driver rejects it.

The sample shader in `text` has a comment, a `#version 120` line, a `varying` declaration and a one-line `main`. For ES, the tests should show that the version line gives way to the prelude and that everything after that line survives. The present checks at the end of the stage loop come close to this, but they are looser than the comment above them, which says that the defines and the body follow the prelude.

The clearest gap is the number 63. The part of `text` from `varying` onwards is 85 characters long: 25 for the declaration with its newline and 60 for the `main` line. Comparing the last 63 therefore covers all of `main` but only `d;` and the newline of the declaration. If the ES source held `in vec4 worldCoord;` instead of `varying vec4 worldCoord;`, the comparison would still succeed, because both end in the same 63 characters. Compared against the full 85 characters, the same source fails.

The second gap is the position of the defines. The check requires `#define QUALITY 2` to come later than `#define texture2D`, which is one line of the prelude. If the defines landed straight after that mapping, with more prelude lines behind them, the check would still pass. I want to ask `shaderPrelude` for the stage's prelude, require the source to open with exactly that string, and require the defines to start at or beyond its length. Under those rules the same misplaced define fails. The existing `texture2D` comparison stays, since it costs nothing and still names a concrete line.

To compare the whole body I need it as a value, and the desktop check already computes it inline with `text.substr(text.find("varying"))`. I will give it the name `body` next to `text` and use it in both dialects, so there is one definition of what must survive and no length to recount when the sample changes. A small `endsWith` helper does the comparison. It checks the sizes first, so a source shorter than the body gives a plain failure, whereas `es.size() - 63` would wrap around and `substr` would throw.

The mapping of `varying` deserves one more check. It becomes `out` in the vertex stage and `in` in the fragment stage, and the loop only looks for the line that should be there. A prelude carrying both lines would satisfy that search, yet it would redefine a macro with a different replacement, which GLSL does not allow. Counting `#define varying ` and expecting exactly one catches this for either stage. The declaration in the sample does not add to that count, because it is not preceded by `#define`.

The loop looks at a source that carries a define, but `shaderSourceFor` also accepts null for `defines`, and the plain shader depends on that case. A separate test can build the ES source both ways for each stage. The plain source must open with the prelude, hold one `#version` and end with `body`. The variant must contain the define lines as one block, and taking that block out must give the plain source back exactly.

For that test I use two define lines, `#define AREA` and `#define QUALITY 2`, and search for them as a single string. This also pins that their order is kept and that nothing comes between them. With the defines erased, any stray newline or other difference that depends on having defines shows up as a mismatch between two complete strings, which is easy to read in the failure output.

I considered comparing the ES source with one fully spelled-out string. That would also fix where the comment ahead of the version line ends up relative to the defines, and the declared contract does not settle that order. The loop therefore keeps asking only that the comment is present, while the prelude at the front and the body at the end are pinned exactly. These expectations follow from the contract that ES replaces the version line by the prelude, so the renderer itself should need no change.

@@ -14,6 +14,14 @@
                          "varying vec4 worldCoord;\n"
                          "void main() { gl_FragColor = texture2D(t, worldCoord.xy); }\n";
 
+// What follows the version line: every dialect keeps it byte for byte.
+const std::string body = text.substr(text.find("varying"));
+
+bool endsWith(const std::string& in, const std::string& tail) {
+    return in.size() >= tail.size() &&
+           in.compare(in.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 size_t count(const std::string& in, const std::string& what) {
     size_t n = 0;
     for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) n++;
@@ -26,8 +34,7 @@
     EXPECT_EQ(shaderSourceFor(text, nullptr, GLDialect::desktop, ShaderStage::fragment), text);
     const std::string variant =
         shaderSourceFor(text, "#define AREA\n", GLDialect::desktop, ShaderStage::fragment);
-    EXPECT_EQ(variant, "// a comment before the version\n#version 120\n#define AREA\n" +
-                           text.substr(text.find("varying")));
+    EXPECT_EQ(variant, "// a comment before the version\n#version 120\n#define AREA\n" + body);
 }
 
 TEST(ShaderDialect, TheESTextOpensWithItsPreludeAndKeepsTheRest) {
@@ -51,12 +58,17 @@
         EXPECT_NE(es.find("precision highp float;\n"), std::string::npos);
         EXPECT_NE(es.find("#define texture2D texture\n"), std::string::npos);
         for (const char* line : c.mapped) EXPECT_NE(es.find(line), std::string::npos) << line;
-        // The variant's defines and the text's body follow the prelude.
+        // One mapping of varying: the other stage's beside it would be a redefinition.
+        EXPECT_EQ(count(es, "#define varying "), 1u) << es;
+        // The whole prelude opens the source; the variant's defines and the text's body follow.
+        const std::string prelude = shaderPrelude(GLDialect::gles3, c.stage);
+        EXPECT_EQ(es.rfind(prelude, 0), 0u) << es;
         const size_t defines = es.find("#define QUALITY 2\n");
         ASSERT_NE(defines, std::string::npos);
         EXPECT_GT(defines, es.find("#define texture2D"));
+        EXPECT_GE(defines, prelude.size());
         EXPECT_NE(es.find("// a comment before the version\n"), std::string::npos);
-        EXPECT_EQ(es.substr(es.size() - 63), text.substr(text.size() - 63));
+        EXPECT_TRUE(endsWith(es, body)) << es;
     }
 }
 
@@ -65,3 +77,19 @@
     for (ShaderStage stage : {ShaderStage::vertex, ShaderStage::fragment})
         EXPECT_EQ(shaderPrelude(GLDialect::gles3, stage).rfind("#version 300 es\n", 0), 0u);
 }
+
+TEST(ShaderDialect, TheESVariantIsThePlainESTextPlusItsDefines) {
+    const std::string defines = "#define AREA\n#define QUALITY 2\n";
+    for (ShaderStage stage : {ShaderStage::vertex, ShaderStage::fragment}) {
+        const std::string plain = shaderSourceFor(text, nullptr, GLDialect::gles3, stage);
+        EXPECT_EQ(plain.rfind(shaderPrelude(GLDialect::gles3, stage), 0), 0u) << plain;
+        EXPECT_EQ(count(plain, "#version"), 1u) << plain;
+        EXPECT_TRUE(endsWith(plain, body)) << plain;
+        // The defines stand in one block, and without it the variant is the plain source.
+        std::string variant = shaderSourceFor(text, defines.c_str(), GLDialect::gles3, stage);
+        const size_t at = variant.find(defines);
+        ASSERT_NE(at, std::string::npos) << variant;
+        variant.erase(at, defines.size());
+        EXPECT_EQ(variant, plain);
+    }
+}
